Working on one tab of a context disturbs its other tabs. Removing a tab reopens the open board from the store, so its undo history is lost even when a different tab was removed. Pictures or pastes still on their way to a later tab keep that tab's old key and can end up on the wrong board.

Opening a saved board on a later tab first loads the context at its last used tab. Removing a tab should leave the surviving boards, their undo history and their pending changes intact, and opening a saved later tab should go straight there.

The common fault in `removeTab` and `openStored` is that an action aimed at one tab reaches the other boards of the same context. The boards themselves survive a removal, because the later ones are copied down by one under their new store keys. What does not survive is the state that belongs to a board but is not in the store.

The first such state is the undo history. `removeTab` always ends with `showStored()`, which opens the stored board of the current tab with an empty undo history. That is right when the open board is the one removed, because another board has to take its place. When some other tab goes, the open board has not changed at all, yet the user loses undo and redo for it.

Take a context with three tabs, the third one open (`m_tab` is 2), and remove tab 0. Today `last` is 2, the condition `index < m_tab` holds, `setTab(1)` runs, and `showStored()` then reads back the board that was already open and drops its history. With the new code the open tab still becomes 1, but `openRemoved` is false, so the board object and its history are left alone.

I still need to emit `boardChanged` in that case. There is no signal for the number of tabs, and the tab strip compares `tabCount()` with the tabs it holds, probably when the board is published. If I remove a tab after the open one, `setTab` does not run either, so without the emission nothing would be announced. Emitting the signal directly is better than calling `setBoard()`, which would treat the unchanged board as a fresh edit and restart the quiet period.

The second state is the set of changes still on their way. `m_pendingSteps` holds one `PendingStep` per paste or picture being stored, and its `key` names the board it lands on. The removal changes which board a key names but does not touch these steps. I read `key` as a store key with the tab suffix included, which fits its comment; the landing code in the item edits should be checked for that.

With the context key "desktop", suppose a picture is being stored for the third tab, so its step has the key "desktop#3". Removing the second tab moves that board to "desktop#2" and empties "desktop#3". Today the step still says "desktop#3", a key past the last tab, so the picture probably lands on a board that the strip does not show. After the change the step is moved to "desktop#2" together with its board.

If the picture was meant for the second tab itself, the failure is worse: "desktop#2" now names the former third board, and the picture probably lands there. The step already has a state for this, `gone`, which means it lands nowhere. I set it, and I also clear `key` and `redoBefore`, so that nothing can match the step against the board that inherited the key, or bring back a redo history of a board that no longer exists.

I considered taking such a step out of the hash instead. The worker or the paste still holds its id, though, and code that finds no step for an id might start a new one. Marking the step `gone` uses the meaning the structure already gives it, and leaves ending the step to the code that ends every other step.

Matching a step to a tab needs the store key taken apart. `splitTabKey` does that for the second tab and later ones, while the first tab's store key is the context key itself. I compare the whole key with the context key before splitting, so that a context key which itself ends in a number still counts as tab 0 of its own context. Steps of other contexts give nothing and are skipped, and so are tabs before the removed one or beyond `last`, whose boards do not move.

The rule for a tab's new place is then needed twice, once for the steps and once for the open tab, so I put it in one small function. It gives the same results as the present condition: a tab after the removed one moves down by one, a removed last tab gives way to the one before it, and any other tab keeps its index. The `std::max(..., 0)` is no longer needed there, because the early return guarantees at least two tabs, so `last` is at least 1.

`openStored` has the same fault in another form. For a key such as "desktop#3" it calls `load(context)` first, and `load` opens the context at its last tab. If that is tab 0, the first board is opened, and only then does `selectTab(2)` move on. `selectTab` begins with `save()`, which stores the open board titled with the context's title, so the passing board can be stored again under a title that the caller gave for a different tab. The visit is probably noted with that board as well.

`load` already takes the tab from `m_lastTabs`, so the fix is to raise the tab count and record the wanted tab as the last one before loading. For "desktop#3" the count becomes at least 3 and the last tab 2, and `load` should then open the third board directly. An extra tab argument for `load` would be more explicit, but it would change the class's interface for a single caller. I keep `selectTab` after the load, because loading a context that is already open only takes over a changed title or address and leaves the tab as it was. When the tab is already right, `selectTab` returns at once. A key without a tab suffix is loaded as it is today.

`save()` and the batch stay at the start of the removal, before anything moves, so the shifted copy of the open board is its newest state. Later saves compute the store key from the context key and `m_tab`, which by then is the new index, so edits after the removal go to the right place. The quiet period should simply carry on, although I want to check that `save()` leaves its timer running.

The tests should pin down a removal before and after the open tab, with `undoCount()` kept and `undo()` still giving the earlier board, and the removal of the open tab, with an empty history. A picture pending on a later tab should arrive on the moved board, and one pending on the removed tab should arrive nowhere. For `openStored`, a spy on `boardChanged` should see only the requested board when another context was open before, and a second case should start with the same context open at another tab.

@@ -4,9 +4,38 @@
 #include "model/BoardStore.h"
 #include "model/StoreKeys.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace corkle {
+
+namespace {
+
+// The tab of the context with the key `context` whose board has this store key; nothing for a
+// board of another context. The context key itself is its first tab, also when it ends like a
+// tab suffix.
+std::optional<int> tabOfKey(const QString &storeKey, const QString &context)
+{
+    if (storeKey == context)
+        return 0;
+    const std::optional<TabKey> split = splitTabKey(storeKey);
+    if (split && split->base == context)
+        return split->tab;
+    return std::nullopt;
+}
+
+// Where a tab lies once the tab at `removed` is gone (`last`: the last tab before that, at
+// least 1). The tabs after it move down by one; the removed tab itself gives way to the next
+// one, or to the one before it when it was the last.
+int tabAfterRemoval(int tab, int removed, int last)
+{
+    if (tab > removed || tab == last)
+        return tab - 1;
+    return tab;
+}
+
+} // namespace
 
 // --- Tabs -------------------------------------------------------------------------------
 
@@ -68,7 +97,9 @@
 
 void AppState::removeTab(int index)
 {
-    // The boards after it move down by one, up to the stored last.
+    // The boards after it move down by one, up to the stored last. They change only their
+    // place: the open board, unless it is the removed one, stays open with its undo history,
+    // and changes still on their way follow their board.
     if (!m_settingsReadOnce) {
         afterSettingsRead(m_context.key, [this, index](const QString &key) {
             if (key == m_context.key)
@@ -87,13 +118,37 @@
     for (int j = index + 1; j <= last; ++j)
         m_store.set(m_store.board(storeKey(key, j)), storeKey(key, j - 1));
     m_store.set(Board{}, storeKey(key, last));
+    // Changes on their way (a paste, pictures being stored) go where their board went. Those
+    // of the removed board land nowhere; without a key they cannot be taken for changes of the
+    // board that has its key now.
+    for (PendingStep &step : m_pendingSteps) {
+        const std::optional<int> from = tabOfKey(step.key, key);
+        if (!from || *from < index || *from > last)
+            continue;
+        if (*from == index) {
+            step.gone = true;
+            step.key.clear();
+            step.redoBefore.clear();
+        } else {
+            step.key = storeKey(key, tabAfterRemoval(*from, index, last));
+        }
+    }
     m_tabCounts.insert(key, last);
     writeTabCount(key);
-    if (index < m_tab || m_tab == last)
-        setTab(std::max(m_tab - 1, 0));
+    const bool openRemoved = index == m_tab;
+    const int openTab = tabAfterRemoval(m_tab, index, last);
+    if (openTab != m_tab)
+        setTab(openTab);
     m_lastTabs.insert(key, m_tab);
     writeLastTab(key);
-    showStored();
+    if (openRemoved) {
+        showStored();
+        return;
+    }
+    // The open board is the same as before, at most under another key: it is not read back,
+    // which would empty its undo history, only published, as the number of tabs has no signal
+    // of its own.
+    emit boardChanged(m_board);
 }
 
 // --- Pin and Today ----------------------------------------------------------------------
@@ -138,17 +193,24 @@
         context.url = QStringLiteral("https://") + rest;
         context.site = rest.section(u'/', 0, 0, QString::SectionSkipEmpty);
     }
-    load(context);
 
     if (split) {
+        // Loading opens a context at its last tab. The tab asked for is made the last one
+        // first, so that no other board of the context is opened, and stored again under this
+        // title, on the way.
         const int t = split->tab;
         if (m_tabCounts.value(base, 1) <= t) {
             m_tabCounts.insert(base, t + 1);
             // At least the tab opened: more tabs stored (a late read) stay.
             writeTabCount(base, true);
         }
-        selectTab(t);
-    }
+        m_lastTabs.insert(base, t);
+        writeLastTab(base);
+    }
+    load(context);
+    // A context that was open already keeps its tab through the load.
+    if (split)
+        selectTab(split->tab);
 }
 
 void AppState::leaveStored()
